The shared-parameter tests follow numbers between two plug-in instances, but hold strings and raw blocks to much less. No test binds a raw block in two instances, the refused-write case watches the second instance for the number alone, and the two-thread case changes only a number. A fault that hits strings or blocks alone could lose a user's colour name or palette unnoticed. Strings and raw blocks should be checked between instances as numbers are: stored values taken, writes arriving without echo, refused writes, recovery afterwards, and concurrent changes. Existing checks must all stay.

The tests share three kinds of value through the store: a number under "meter-time", a string under "uicolor-name" and a raw block under "uicolor-palette". The number gets the full treatment across the two instances that the fixture builds. The string and the block get only part of it. I want the same behaviour pinned for all three kinds, because they differ exactly where a binding has to do something special: text is held as an item of the storage, and a raw block is moved in as bytes.

The gap is widest for the raw block. In StringsAndRawBlocks the palette is defined in collector, and the second instance never gets one. The test shows that a block set directly in the store reaches the palette, and that the bytes "pq" go out to the store. It does not show that bytes changed in one instance end up in the other, which is the reason for sharing them at all.

The refused-write test has a similar hole. It makes the number, the string and the block fail in turn, and each goes back to what is stored. The only listener on the second instance, however, is heard(theirs), and theirs is the numeric parameter. If a refused string or block still reached the other instance, this test would pass. Its recovery part also changes only the number, to 70, so nothing shows that strings and blocks are stored again once the failing step is cleared.

The two-thread case ends by setting the number to 77 and expecting 77.0 in the other instance and "77.000" in the store. Strings and blocks probably use the same locking on their way through the binding, but their items are allocated and copied, so they are the more interesting load for two threads. A separate case for them is worth its few file writes.

One reason these checks are thin is that they are awkward to write. Reading a string element takes a scoped CAudioParamSync and a getStringElement call, and changing a block takes a buffer, allocinit, memcpy and moveRawDataElement. Repeating that for two instances would bury the expectations. So I start with small fixture helpers: textOf and changeText for strings, changeRaw, storeRaw and storedRaw for blocks, and boundIn, which defines a parameter and attaches it to a key.

The helpers must do what the spelled-out code does. fill allocates exactly the length of the text, so changeRaw(palette, "pq") moves a two-byte buffer, as the present lines do. For an empty text fill allocates nothing, so storeRaw("uicolor-palette", "") hands over an untouched buffer, which is what the present empty-block check passes. rawOf keeps its lookup of the item key and only leaves the conversion to bytesOf.

I considered one parameterised test over the three kinds. It would need a common way to set, read and format a number, a string and a block, and a failure would then be harder to place. A separate test that names its values directly reads like the tests around it. I also leave the numeric tests as they stand, because they already cover their kind.

The first new case stores "Ocean" and the block "abc", then binds both keys in both instances and expects all four parameters to hold the stored values. Next the second instance changes the string to "Forest" and the block to "pqrs", and the first instance must hold the same. After that the store itself is written with "Night" and "wxyz", and both instances must follow.

Echo is checked by counting. Each of the four listeners is created after the binding, so it hears only the two later changes, and each must end with a count of 2. A parameter set again by the notification of its own write would show 3 or more. I count and do not compare senders, because the number of settings is what echo is about.

The same case then writes outside the shared element: group 1 of the string, element 1 of its group 0, and group 1 of the block. The store must still hold "Night" and "wxyz", and so must the second instance. This mirrors the numeric check that writes 5 to group 1 and still finds "75.000". It holds whether or not the storage accepts the extra element, so it does not rest on the limits of the description.

Take a refused block as an example. The store holds "abc", the failing step is Write, and the first instance changes its palette to "pq". Under the present lines the test learns that this palette is "abc" again, and nothing about a second one. Under the new lines it also requires that the second palette is "abc", that its listener heard nothing, and that storedRaw gives "abc". With the failing step cleared, the same change to "pq" must reach both the store and the second palette.

The notice checks keep their meaning. The number's notice is taken before the string and the block fail, and those two failures leave one notice that is taken afterwards. The new recovery writes come before the last check of takeUntoldWriteFailure, so that check now also says that a successful string or block write leaves no notice. The two additional bindings come before the ASSERT_FALSE, so attaching them is covered by it as well.

In the concurrent case each thread makes 1000 rounds of one string change and one block change, which is 4000 changes in total. The texts are one to seven characters long, so items of different sizes replace one another. I assert nothing about which thread wins, because that order is not defined. After both joins, one string change from the first instance and one block change from the second must arrive on the opposite side and in the store.

Two comments need to follow. The one at the top lists raw blocks as a separate topic and speaks of one key on two threads, and the one in SetUp counts the writes of a single two-thread case. The test that has to stay just as strong is StringsAndRawBlocks: it keeps its default texts, the empty block that changes nothing, and the read of "pq" after AppDataLocal.reset(), which shows that the bytes come back from the file and not from the cache.

@@ -1,7 +1,7 @@
 // Shared parameters over real application-data stores in temporary folders: the default taken
-// when the key is empty, writes without echo, another instance's write arriving, texts the
-// converter refuses, raw blocks, undefined parameters, and two instances changing one key on
-// two threads.
+// when the key is empty, writes without echo and another instance's write arriving (numbers,
+// strings and raw blocks alike), texts the converter refuses, writes the store refuses,
+// undefined parameters, and two instances changing the same keys on two threads.
 // First: its fixture names the global testing namespace, which lumo::streamtest would hide.
 #include "TestAppDataFolders.h"
 
@@ -30,7 +30,7 @@
     {
         ParamRoadTest::SetUp();
         // In memory where there is such a folder: every change of a shared parameter is a synced
-        // file write, and the two-thread case makes twenty thousand of them.
+        // file write, and the two-thread cases make more than twenty thousand of them.
         const std::filesystem::path memory("/dev/shm");
         std::error_code ignored;
         const std::filesystem::path base =
@@ -83,13 +83,64 @@
         AppDataLocal.setString(CString(key), CString(text), sender);
     }
 
+    // definedIn, and the parameter bound to that key of the store.
+    static CAudioParam* boundIn(CAudioParamCollector* owner, const char* name, const CAudioParamInfo& info,
+                                const char* key)
+    {
+        CAudioParam* param = definedIn(owner, name, info);
+        owner->attachSharedParam(CString(name), &AppDataLocal, CString(key));
+        return param;
+    }
+
+    // A string parameter's shared element, and a change of one of its elements.
+    static std::string textOf(CAudioParam* param)
+    {
+        CAudioParamSync sync(param, nullptr);
+        return str(param->getStringElement(0, 0, sync));
+    }
+    static void changeText(CAudioParam* param, const char* text, int group = 0, int element = 0)
+    {
+        param->setStringElement(group, element, CString(text), nullptr, nullptr, CAudioParamDist());
+    }
+
+    // Bytes into a fresh buffer (left untouched for none), and a buffer's bytes.
+    static void fill(CAppData::CByteBuffer& bytes, const std::string& text)
+    {
+        if (!text.empty()) {
+            bytes.allocinit(static_cast<int>(text.size()));
+            std::memcpy(bytes.getPtr(), text.data(), text.size());
+        }
+    }
+    static std::string bytesOf(const CAppData::CByteBuffer& bytes)
+    {
+        return std::string(reinterpret_cast<const char*>(bytes.getPtr()), static_cast<size_t>(bytes.getCapacity()));
+    }
+
+    // The same for a raw parameter, and for the raw block under a key of the store.
     static std::string rawOf(CAudioParam* param)
     {
         CAudioParamSync sync(param, nullptr);
         int key = 0;
         CAttribute::roundToInt(param->getStorage().getGroupValues(0)[0], key);
-        const CBuffer<unsigned char, 48>& bytes = param->getStorage().getData().getRawData(key);
-        return std::string(reinterpret_cast<const char*>(bytes.getPtr()), static_cast<size_t>(bytes.getCapacity()));
+        return bytesOf(param->getStorage().getData().getRawData(key));
+    }
+    static void changeRaw(CAudioParam* param, const std::string& text, int group = 0)
+    {
+        CAppData::CByteBuffer bytes;
+        fill(bytes, text);
+        param->moveRawDataElement(group, 0, bytes, nullptr, nullptr, CAudioParamDist());
+    }
+    static void storeRaw(const char* key, const std::string& text)
+    {
+        CAppData::CByteBuffer block;
+        fill(block, text);
+        AppDataLocal.setData(CString(key), block, nullptr, CAudioParamCollector::CSharedParam::RawDataTag);
+    }
+    static std::string storedRaw(const char* key)
+    {
+        CAppData::CByteBuffer block;
+        AppDataLocal.getData(CString(key), block, CAudioParamCollector::CSharedParam::RawDataTag, false);
+        return bytesOf(block);
     }
 
     apptest::SavedEnv savedUser{ "LUMO_PREFS_USER" };
@@ -144,6 +195,46 @@
     EXPECT_EQ(stored("meter-time"), "75.000");
 }
 
+// The same for strings and raw blocks; every change, made by an instance or in the store, sets
+// each of the two parameters once.
+TEST_F(AudioParamSharedParamTest, StoredStringsAndRawBlocksAreTakenAndOtherWritesArrive)
+{
+    setText("uicolor-name", "Ocean");
+    storeRaw("uicolor-palette", "abc");
+    CAudioParam* name = boundIn(collector, "plugin.name", textInfo, "uicolor-name");
+    CAudioParam* theirName = boundIn(otherCollector, "plugin.name", textInfo, "uicolor-name");
+    CAudioParam* palette = boundIn(collector, "plugin.palette", rawInfo, "uicolor-palette");
+    CAudioParam* theirPalette = boundIn(otherCollector, "plugin.palette", rawInfo, "uicolor-palette");
+    EXPECT_EQ(textOf(name), "Ocean");
+    EXPECT_EQ(textOf(theirName), "Ocean");
+    EXPECT_EQ(rawOf(palette), "abc");
+    EXPECT_EQ(rawOf(theirPalette), "abc");
+
+    RecordListener heardName(name), heardTheirName(theirName);
+    RecordListener heardPalette(palette), heardTheirPalette(theirPalette);
+    changeText(theirName, "Forest");
+    EXPECT_EQ(textOf(name), "Forest");
+    changeRaw(theirPalette, "pqrs");
+    EXPECT_EQ(rawOf(palette), "pqrs");
+    setText("uicolor-name", "Night");
+    EXPECT_EQ(textOf(name), "Night");
+    EXPECT_EQ(textOf(theirName), "Night");
+    storeRaw("uicolor-palette", "wxyz");
+    EXPECT_EQ(rawOf(palette), "wxyz");
+    EXPECT_EQ(rawOf(theirPalette), "wxyz");
+    for (const RecordListener* heard : { &heardName, &heardTheirName, &heardPalette, &heardTheirPalette })
+        EXPECT_EQ(heard->heard.size(), 2u);
+
+    // Only element 0 of group 0 is shared.
+    changeText(name, "Dusk", 1);
+    changeText(name, "Dusk", 0, 1);
+    changeRaw(palette, "zz", 1);
+    EXPECT_EQ(stored("uicolor-name"), "Night");
+    EXPECT_EQ(textOf(theirName), "Night");
+    EXPECT_EQ(storedRaw("uicolor-palette"), "wxyz");
+    EXPECT_EQ(rawOf(theirPalette), "wxyz");
+}
+
 TEST_F(AudioParamSharedParamTest, RefusedTextChangesNothing)
 {
     CAudioParam* param = definedIn(collector, "plugin.shared", numInfo);
@@ -164,10 +255,7 @@
 {
     setText("meter-time", "25");
     setText("uicolor-name", "Ocean");
-    CAppData::CByteBuffer block;
-    block.allocinit(3);
-    std::memcpy(block.getPtr(), "abc", 3);
-    AppDataLocal.setData(CString("uicolor-palette"), block, nullptr, CAudioParamCollector::CSharedParam::RawDataTag);
+    storeRaw("uicolor-palette", "abc");
     CAudioParam* number = definedIn(collector, "plugin.shared", numInfo);
     CAudioParam* name = definedIn(collector, "plugin.name", textInfo);
     CAudioParam* palette = definedIn(collector, "plugin.palette", rawInfo);
@@ -176,23 +264,24 @@
     collector->attachSharedParam(CString("plugin.name"), &AppDataLocal, CString("uicolor-name"));
     collector->attachSharedParam(CString("plugin.palette"), &AppDataLocal, CString("uicolor-palette"));
     otherCollector->attachSharedParam(CString("plugin.shared"), &AppDataLocal, CString("meter-time"));
+    CAudioParam* theirName = boundIn(otherCollector, "plugin.name", textInfo, "uicolor-name");
+    CAudioParam* theirPalette = boundIn(otherCollector, "plugin.palette", rawInfo, "uicolor-palette");
     ASSERT_FALSE(AppDataLocal.takeUntoldWriteFailure());
 
     AppDataLocal.getReplacer().setFailingStep(CFileReplacer::Step::Write);
-    RecordListener heard(theirs);
+    RecordListener heard(theirs), heardName(theirName), heardPalette(theirPalette);
     number->setSingleElement(60, nullptr, nullptr);
     EXPECT_EQ(first(number), 25.0);
     EXPECT_TRUE(AppDataLocal.takeUntoldWriteFailure());
     EXPECT_FALSE(AppDataLocal.takeUntoldWriteFailure()) << "one notice, taken once";
-    name->setStringElement(0, 0, CString("Forest"), nullptr, nullptr, CAudioParamDist());
-    {
-        CAudioParamSync sync(name, nullptr);
-        EXPECT_EQ(str(name->getStringElement(0, 0, sync)), "Ocean");
-    }
-    CBuffer<unsigned char, 48> bytes;
-    bytes.allocinit(2);
-    std::memcpy(bytes.getPtr(), "pq", 2);
-    palette->moveRawDataElement(0, 0, bytes, nullptr, nullptr, CAudioParamDist());
+    changeText(name, "Forest");
+    EXPECT_EQ(textOf(name), "Ocean");
+    EXPECT_EQ(textOf(theirName), "Ocean");
+    EXPECT_TRUE(heardName.heard.empty());
+    changeRaw(palette, "pq");
+    EXPECT_EQ(storedRaw("uicolor-palette"), "abc");
+    EXPECT_EQ(rawOf(theirPalette), "abc");
+    EXPECT_TRUE(heardPalette.heard.empty());
     EXPECT_EQ(rawOf(palette), "abc");
     EXPECT_TRUE(AppDataLocal.takeUntoldWriteFailure());
     EXPECT_EQ(first(theirs), 25.0);
@@ -205,6 +294,14 @@
     EXPECT_EQ(first(number), 70.0);
     EXPECT_EQ(first(theirs), 70.0);
     EXPECT_EQ(stored("meter-time"), "70.000");
+    changeText(name, "Forest");
+    EXPECT_EQ(textOf(name), "Forest");
+    EXPECT_EQ(textOf(theirName), "Forest");
+    EXPECT_EQ(stored("uicolor-name"), "Forest");
+    changeRaw(palette, "pq");
+    EXPECT_EQ(rawOf(palette), "pq");
+    EXPECT_EQ(rawOf(theirPalette), "pq");
+    EXPECT_EQ(storedRaw("uicolor-palette"), "pq");
     EXPECT_FALSE(AppDataLocal.takeUntoldWriteFailure());
 }
 
@@ -215,38 +312,25 @@
     auto* shared = collector->attachSharedParam(CString("plugin.name"), &AppDataLocal, CString("uicolor-name"));
     otherCollector->attachSharedParam(CString("plugin.name"), &AppDataLocal, CString("uicolor-name"));
     EXPECT_EQ(str(shared->getDefaultText()), "Dark");
-    name->setStringElement(0, 0, CString("Ocean"), nullptr, nullptr, CAudioParamDist());
+    changeText(name, "Ocean");
     EXPECT_EQ(stored("uicolor-name"), "Ocean");
-    {
-        CAudioParamSync sync(theirName, nullptr);
-        EXPECT_EQ(str(theirName->getStringElement(0, 0, sync)), "Ocean");
-    }
+    EXPECT_EQ(textOf(theirName), "Ocean");
 
     CAudioParam* palette = definedIn(collector, "plugin.palette", rawInfo);
-    CBuffer<unsigned char, 48> bytes;
-    bytes.allocinit(3);
-    std::memcpy(bytes.getPtr(), "abc", 3);
-    palette->moveRawDataElement(0, 0, bytes, nullptr, nullptr, CAudioParamDist());
+    changeRaw(palette, "abc");
     // Nothing stored: the parameter keeps its value.
     auto* raw = collector->attachSharedParam(CString("plugin.palette"), &AppDataLocal, CString("uicolor-palette"));
     EXPECT_EQ(str(raw->getDefaultText()), "");
     EXPECT_EQ(rawOf(palette), "abc");
     // An empty block changes nothing either; a stored block is taken.
-    CAppData::CByteBuffer block;
-    AppDataLocal.setData(CString("uicolor-palette"), block, nullptr, CAudioParamCollector::CSharedParam::RawDataTag);
+    storeRaw("uicolor-palette", "");
     EXPECT_EQ(rawOf(palette), "abc");
-    block.allocinit(4);
-    std::memcpy(block.getPtr(), "wxyz", 4);
-    AppDataLocal.setData(CString("uicolor-palette"), block, nullptr, CAudioParamCollector::CSharedParam::RawDataTag);
+    storeRaw("uicolor-palette", "wxyz");
     EXPECT_EQ(rawOf(palette), "wxyz");
     // And the parameter's bytes go out under "adat".
-    bytes.allocinit(2);
-    std::memcpy(bytes.getPtr(), "pq", 2);
-    palette->moveRawDataElement(0, 0, bytes, nullptr, nullptr, CAudioParamDist());
-    CAppData::CByteBuffer read;
+    changeRaw(palette, "pq");
     AppDataLocal.reset();
-    AppDataLocal.getData(CString("uicolor-palette"), read, CAudioParamCollector::CSharedParam::RawDataTag, false);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read.getPtr()), static_cast<size_t>(read.getCapacity())), "pq");
+    EXPECT_EQ(storedRaw("uicolor-palette"), "pq");
 }
 
 TEST_F(AudioParamSharedParamTest, UndefinedParameterNeitherReadsNorWrites)
@@ -284,5 +368,31 @@
     EXPECT_EQ(stored("meter-time"), "77.000");
 }
 
+TEST_F(AudioParamSharedParamTest, TwoInstancesChangingStringsAndRawBlocksOnTwoThreadsFinish)
+{
+    CAudioParam* name = boundIn(collector, "plugin.name", textInfo, "uicolor-name");
+    CAudioParam* theirName = boundIn(otherCollector, "plugin.name", textInfo, "uicolor-name");
+    CAudioParam* palette = boundIn(collector, "plugin.palette", rawInfo, "uicolor-palette");
+    CAudioParam* theirPalette = boundIn(otherCollector, "plugin.palette", rawInfo, "uicolor-palette");
+    // Items of one to seven characters, so that their sizes change under the other thread.
+    auto changeMany = [](CAudioParam* text, CAudioParam* raw, char letter) {
+        for (int i = 0; i < 1000; ++i) {
+            const std::string value(static_cast<size_t>(1 + i % 7), letter);
+            changeText(text, value.c_str());
+            changeRaw(raw, value);
+        }
+    };
+    std::thread a(changeMany, name, palette, 'a');
+    std::thread b(changeMany, theirName, theirPalette, 'b');
+    a.join();
+    b.join();
+    changeText(name, "Forest");
+    EXPECT_EQ(textOf(theirName), "Forest");
+    EXPECT_EQ(stored("uicolor-name"), "Forest");
+    changeRaw(theirPalette, "pq");
+    EXPECT_EQ(rawOf(palette), "pq");
+    EXPECT_EQ(storedRaw("uicolor-palette"), "pq");
+}
+
 } // namespace
 } // namespace lumo
